The tree tests drive a loaded tree almost entirely through its own calls. Apart from concurrent appends of distinct ids, they leave out what a tree does once another process has changed the score file. Please cover these cases: credits rewritten in a record the tree already knows, including a failed read of them; whole and torn records appended since the last load; a new player whose record another process appends first; and a file that another process has already started. Several processes share one score file, so a regression here could lose credits or store a player twice.

The score file is shared between processes, and each `BTreeScore` answers lookups from an index held in memory. The interesting failures are therefore the ones where memory and file disagree. The tests here mostly write a file, load a tree and then change the file through that same tree, so the two rarely have a chance to drift apart. The forking test is the exception, but its two processes use different ids and never touch each other's records.

The clearest gap is `ReadValue`. The class declares it for credits that another process may have changed, with -1 for a key that has no record and false when the read failed. No test in this file calls it. If it answered from the index instead of the file, every present check would still pass.

The second gap is `Insert`. Its contract says that under the append lock it first reads the records appended since the index last looked. If those bring the key's first record with credits of 0 or more, nothing is written and that record's offset is returned. This rule keeps two hosts from storing the same new player twice, so it deserves a direct test.

`Load` and `Create` have matching cases. A second `Load` has to pick up records that someone else appended in the meantime. `Create` has to leave a file alone once it has its header, because another writer may have started it between the moment the caller found it empty and the moment the lock was taken.

To stage these situations I need a writer that the tree knows nothing about. Another `BTreeScore` in the same process will not do, because trees over one file share a single index, and a change made through one is at once known to the other. Forking a child for every case would work, but it adds pipes and waits to tests that need no concurrency at all. A plain `std::fstream` on `path_` writes the same bytes another process would write and leaves the index unaware of them, so I choose that.

The open mode matters. The fixture's `WriteFile` replaces the whole content, whereas an outside change has to keep everything around it. A stream opened for both reading and writing does not truncate, so `WriteFromOutside` opens the file that way, seeks to the offset and writes. It checks the stream after closing it, so a write that fails only at the flush is still reported. Because the stream is closed before the helper returns, the tree's next call finds the bytes in the file.

Two small helpers go with it. `SetCreditsFromOutside` takes a record number and computes the position from `ScoreRecordOffset` and `kScoreCreditsOffset`; for record 1 that is 53 plus 4, which is 57. `FileValue` wraps `ReadValue`, expects it to succeed and returns the result. It starts from 0x5A5A5A5A, a value that no test expects, so a `ReadValue` that returns true without setting its output is caught too.

Take a file whose second record has id 2 and credits 20, and suppose an outside write sets those credits to 500. `FindValue(2)` still gives 20, because a lookup reports what this process last read or wrote. `ReadValue` has to give 500. The test checks the lookup before the first fresh read. Whether `ReadValue` also refreshes the node is a separate question that I would have to check, so I expect nothing about the lookup after a successful read.

The same test goes on through 0x7F6E5D4C, 0, -1 and INT32_MIN. The first has four different bytes, so a wrong byte order or a partial read shows. Credits of -1 are worth including because they equal the answer for an absent key, yet the call must still succeed. A later duplicate of id 2 with credits 21 proves that the first record is the one read, and record 1 must keep its 10. Putting 20 back must give the starting bytes again, which shows that none of the reads wrote anything. Absent ids fit into the existing sentinel loop: key 5 gives -1 from `FindValue` today, and the loop now also expects -1 from the file, on both the unloaded and the loaded tree.

For `Insert`, the starting file holds one record and ends at 53. When the outside writer appends id 7 with credits 700, `Insert(7, 5000, ...)` has to return 53, leave the file at 102 bytes and make 700 the credits found. Credits of 0 must behave the same way, since the rule says 0 or more; that is the boundary most easily broken by writing a strict comparison.

Credits of -20 fall on the other side of that rule. The call then appends and returns 102, the file holds both records, and the first one still answers with -20 at offset 53. I also cover an outside append of an unrelated id. In that case id 9 goes to 102 behind the other writer's record, and both ids are found afterwards. This shows that the append position comes from the file as it is now and not from what the tree last loaded.

The load test appends a whole record for id 2, a second record for id 1 and the first 20 bytes of a record for id 3. Before the second `Load` the tree knows one id. After it the tree knows two, id 1 keeps its 10, and the torn piece counts for nothing. Once the outside writer completes that piece at offset 151, another `Load` has to find id 3 there. A catch-up that moved its end past the torn tail would miss that record for good.

For `Create`, I use a file with only a header and one with a header and a record. Both carry a jackpot of 31337 instead of the initial 100000, so a rewritten header would show. Both must come back byte for byte with a result of true, and a load must not find id 42. A file of three bytes is shorter than its header and does not count as started, so it must receive the full start.

The failure case belongs with the fault tests, where `WithFault` already proves that the failing call was reached. An outside write sets the first record to 500 and the positioned read fails with EIO. `ReadValue` must return false and the lookup must keep its 10. A read without the fault then gives 500, so one failure does not stick. I leave the output parameter unchecked after a failure, because the contract says nothing about it. All of this is test code, so nothing changes for the callers of the store.

@@ -2,7 +2,8 @@
  * Drives trees over score files with known bytes and compares lookups, returned offsets and file
  * contents with what the format demands. Expected offsets follow from a header of 4 bytes and
  * records of 49: the first record starts at 4, the second at 53, the third at 102. One test forks
- * two processes to make appends compete for the lock. The last group makes a chosen file call fail
+ * two processes to make appends compete for the lock. Others change the file behind a tree's back,
+ * as another process would. The last group makes a chosen file call fail
  * and checks that the caller hears of it and that the tree keeps its earlier answers.
  */
 #include "scorestore/btree_score.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,30 @@
     auto tree = std::make_unique<BTreeScore>(OpenOwned());
     EXPECT_TRUE(tree->Load(1));
     return tree;
+  }
+  // Writes `bytes` at `offset` through a stream of its own, past every tree, as another process
+  // would. The stream is open for reading too, because one open for writing alone would empty the
+  // file.
+  void WriteFromOutside(int64_t offset, const Bytes& bytes) {
+    std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Changes the credits of record number `index` and no other byte.
+  void SetCreditsFromOutside(int64_t index, int32_t credits) {
+    Bytes bytes(sizeof(credits));
+    EncodeSigned32(bytes.data(), credits);
+    WriteFromOutside(ScoreRecordOffset(index) + kScoreCreditsOffset, bytes);
+  }
+  // The credits of `key` as the file has them now.
+  int32_t FileValue(BTreeScore* tree, int32_t key) {
+    // No test expects this value, so a result that was never set is noticed.
+    int32_t value = 0x5A5A5A5A;
+    EXPECT_TRUE(tree->ReadValue(key, &value)) << key;
+    return value;
   }
   const Name41 name_{"Player"};
 };
@@ -50,6 +76,7 @@
       const ScoreNode* node = tree->FindNode(key);
       EXPECT_EQ(node->recordOffset, -1) << key;
       EXPECT_EQ(node->value, -1) << key;
+      EXPECT_EQ(FileValue(tree, key), -1) << key;
     }
   }
   EXPECT_EQ(loaded->FindValue(8), 80);
@@ -147,6 +174,26 @@
   EXPECT_EQ(tree->FindValue(-8), 0x7F6E5D4C);
 }
 
+TEST_F(BTreeScoreTest, ReadValueTakesTheCreditsAnotherWriterLeftInTheFirstRecord) {
+  const Bytes start = HeaderBytes(100000) + RecordBytes(1, 10, "one") + RecordBytes(2, 20, "two") +
+                      RecordBytes(2, 21, "again");
+  WriteFile(start);
+  auto tree = LoadedTree();
+  SetCreditsFromOutside(1, 500);
+  // A lookup answers with what this process last read; only ReadValue goes to the file.
+  EXPECT_EQ(tree->FindValue(2), 20);
+  EXPECT_EQ(FileValue(tree.get(), 2), 500);
+  // Stored credits of -1 look like the answer for an absent id, but the read succeeds all the same.
+  for (int32_t credits : {0x7F6E5D4C, 0, -1, INT32_MIN}) {
+    SetCreditsFromOutside(1, credits);
+    EXPECT_EQ(FileValue(tree.get(), 2), credits);
+    EXPECT_EQ(FileValue(tree.get(), 1), 10);
+  }
+  // With the first credits put back the file is as it began, so no read has written to it.
+  SetCreditsFromOutside(1, 20);
+  EXPECT_EQ(ReadFile(), start);
+}
+
 TEST_F(BTreeScoreTest, CreateWritesTheStartWithoutTouchingTheTreeAndLoadAddsIt) {
   WriteFile({});
   BTreeScore tree(OpenOwned());
@@ -160,6 +207,24 @@
   EXPECT_EQ(tree.FindValue(42), 5000);
   EXPECT_EQ(tree.FindNode(42)->recordOffset, 4);
   EXPECT_EQ(tree.size(), 1u);
+}
+
+TEST_F(BTreeScoreTest, CreateLeavesAFileThatAnotherWriterStarted) {
+  // A jackpot other than the initial 100000 would show a header written again.
+  for (const Bytes& started :
+       {HeaderBytes(31337), HeaderBytes(31337) + RecordBytes(6, 60, "six")}) {
+    WriteFile(started);
+    BTreeScore tree(OpenOwned());
+    EXPECT_TRUE(tree.Create(42, 5000, name_.bytes));
+    EXPECT_EQ(ReadFile(), started);
+    ASSERT_TRUE(tree.Load(1));
+    EXPECT_EQ(tree.FindValue(42), -1);
+  }
+  // Three bytes are no header yet, so this file still gets its start.
+  WriteFile(Bytes(3, 0xFF));
+  BTreeScore tree(OpenOwned());
+  EXPECT_TRUE(tree.Create(42, 5000, name_.bytes));
+  EXPECT_EQ(ReadFile(), HeaderBytes(100000) + RecordBytes(42, 5000, "Player"));
 }
 
 TEST_F(BTreeScoreTest, HeaderOnlyFileLoadsNothingAndTakesTheFirstRecordAtFour) {
@@ -199,6 +264,62 @@
     EXPECT_EQ(tree->Insert(3, 30, name_.bytes), 53);
     EXPECT_EQ(ReadFile(), good + RecordBytes(3, 30, "Player"));
     EXPECT_EQ(tree->FindValue(3), 30);
+  }
+}
+
+TEST_F(BTreeScoreTest, LoadAddsTheWholeRecordsAnotherWriterAppended) {
+  const Bytes start = HeaderBytes(0) + RecordBytes(1, 10, "one");
+  WriteFile(start);
+  auto tree = LoadedTree();
+  const Bytes three = RecordBytes(3, 30, "three");
+  WriteFromOutside(53, RecordBytes(2, 20, "two") + RecordBytes(1, 99, "again") +
+                           Bytes(three.begin(), three.begin() + 20));
+  EXPECT_EQ(tree->FindValue(2), -1);
+  EXPECT_EQ(tree->size(), 1u);
+
+  ASSERT_TRUE(tree->Load(1));
+  EXPECT_EQ(tree->FindValue(2), 20);
+  EXPECT_EQ(tree->FindNode(2)->recordOffset, 53);
+  EXPECT_EQ(tree->FindValue(1), 10);
+  EXPECT_EQ(tree->FindValue(3), -1);
+  EXPECT_EQ(tree->size(), 2u);
+
+  // The torn piece begins at 4 + 49 * 3 = 151. Once it is whole, the next Load finds it there.
+  WriteFromOutside(151, three);
+  ASSERT_TRUE(tree->Load(1));
+  EXPECT_EQ(tree->FindValue(3), 30);
+  EXPECT_EQ(tree->FindNode(3)->recordOffset, 151);
+}
+
+TEST_F(BTreeScoreTest, InsertTakesTheRecordAnotherWriterAppendedFirst) {
+  const Bytes start = HeaderBytes(0) + RecordBytes(1, 10, "one");
+  // Credits of 0 are the least that make the other writer's record the player's own.
+  for (int32_t credits : {0, 700}) {
+    SCOPED_TRACE(credits);
+    WriteFile(start);
+    auto tree = LoadedTree();
+    const Bytes theirs = RecordBytes(7, credits, "Theirs");
+    WriteFromOutside(53, theirs);
+    EXPECT_EQ(tree->Insert(7, 5000, name_.bytes), 53);
+    EXPECT_EQ(ReadFile(), start + theirs);
+    EXPECT_EQ(tree->FindValue(7), credits);
+  }
+}
+
+TEST_F(BTreeScoreTest, InsertAppendsBehindAnotherWritersRecordThatIsNotTaken) {
+  const Bytes start = HeaderBytes(0) + RecordBytes(1, 10, "one");
+  const Bytes theirs = RecordBytes(7, -20, "Theirs");
+  // Id 7 is not taken over because its balance is negative, id 9 because it is another player.
+  for (int32_t id : {7, 9}) {
+    SCOPED_TRACE(id);
+    WriteFile(start);
+    auto tree = LoadedTree();
+    WriteFromOutside(53, theirs);
+    EXPECT_EQ(tree->Insert(id, 5000, name_.bytes), 102);
+    EXPECT_EQ(ReadFile(), start + theirs + RecordBytes(id, 5000, "Player"));
+    EXPECT_EQ(tree->FindValue(7), -20);
+    EXPECT_EQ(tree->FindNode(7)->recordOffset, 53);
+    EXPECT_EQ(tree->FindValue(9), id == 9 ? 5000 : -1);
   }
 }
 
@@ -403,6 +524,18 @@
   EXPECT_EQ(tree->size(), 2u);
 }
 
+TEST_F(BTreeScoreFaultTest, FailedReadValueIsReportedAndKeepsTheValue) {
+  auto tree = LoadedTree();
+  SetCreditsFromOutside(0, 500);
+  WithFault(platform::FsCall::kReadAt, platform::Fault::kEio, [&] {
+    int32_t value = 0;
+    EXPECT_FALSE(tree->ReadValue(1, &value));
+  });
+  EXPECT_EQ(tree->FindValue(1), 10);
+  // The next read meets no fault and gets what the other writer left.
+  EXPECT_EQ(FileValue(tree.get(), 1), 500);
+}
+
 TEST_F(BTreeScoreFaultTest, FailedCreateIsReported) {
   WriteFile({});
   BTreeScore tree(OpenOwned());
